The HostPath test for network shares points XDG_RUNTIME_DIR at a temporary tree and puts it back by hand in its last statement. An exception skips that statement, and a variable that was unset before comes back set but empty. The test should always leave the variable as it found it, set or unset, so that later tests in the same process see the real environment.

SharesLiveOnTheGvfsMount reads XDG_RUNTIME_DIR with qgetenv into a local, overwrites it with the host path of the tree, and calls qputenv with the saved value as its last statement. That variable matters beyond this test, because hostfs looks for network shares under $XDG_RUNTIME_DIR/gvfs. If the test leaves it wrong, any later test in the same process that resolves a share looks in the wrong place.

The manual restore has two weaknesses. First, it only runs when control reaches the end of the body. A failing EXPECT_EQ does not stop the test, but an exception that escapes from hostOf or hostfs::resolve does, and then the variable keeps naming a temporary folder that HostTree has already removed. Second, qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty text, and the restore passes the saved value to qputenv without telling the two apart. On Unix, qputenv with an empty value sets the variable to the empty text instead of removing it.

Two examples show the difference. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, both the present code and the new code end with /run/user/1000 on a normal run; if a call throws halfway, the present code leaves the tree's path in place, while the new code still restores /run/user/1000. If the variable is unset beforehand, as is common in a container, the present code ends with it set to the empty text, while the new code ends with it unset.

WorkingFolder already solves the same problem for the current folder: its destructor puts the old folder back. I follow that pattern with a small EnvironmentVariable class next to it, which records whether the variable was set as well as its value, and which either calls qputenv or qunsetenv on destruction. Adding an if around the last statement would fix the unset case but not the exception, and a try/catch would spread the bookkeeping further through the test. I keep the class separate from WorkingFolder, since a shared template for two such short guards would be harder to read than the guards themselves. Copying is deleted, because a copy would restore the variable a second time. The class stores the name as a const char*, which is safe here because the caller passes a string literal.

Inside the test, the guard is declared after the tree, so it is destroyed first and the variable stops naming the tree before the folder is deleted. The variable holds the same value as now while the checks run, so their expectations stay as they are. The closing comment about restoring goes away with the statement it describes, and the class comment takes over that explanation. I do not think a separate test for the guard is worthwhile; if one were wanted, it should pin down the unset case, by checking qEnvironmentVariableIsSet after the guard's scope ends.

@@ -71,6 +71,31 @@
 
 private:
     QString previous_;
+};
+
+// Changes one environment variable for one test.
+class EnvironmentVariable {
+public:
+    // Saves the current state before setting the new value; the destructor restores it, and unsets
+    // the variable again if it was not set before.
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 TEST(HostPath, DrivesTheRootAndRelativePaths) {
@@ -140,8 +165,7 @@
 TEST(HostPath, SharesLiveOnTheGvfsMount) {
     HostTree tree;
     tree.file("gvfs/smb-share:server=srv,share=datos/Informe.txt");
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tree.host()));
+    EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(tree.host()));
     // With XDG_RUNTIME_DIR pointing at the tree, \\SRV\Datos maps to
     // gvfs/smb-share:server=srv,share=datos beneath it; server, share and file name are matched
     // without regard to case. The share alone, with or without a trailing backslash, is a drive
@@ -153,8 +177,6 @@
     // A share that is not mounted: its folder is missing, so "path not found".
     EXPECT_EQ(errorNumberOf([] { hostfs::fileLength("\\\\otro\\x\\a.txt"); }),
               rt::err::PathNotFound);
-    // Restores the environment variable so later tests resolve shares as before.
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 TEST(Wildcard, WindowsRules) {
